The lookup_dm tests only ever run the lookup with its default options, so nothing pins down what a caller gets by changing them. We want tests for a lookup that does not want the TXT answer, one that does not want the SRV answer, and one confined to a single network interface. They should show that a host is offered on the answer that is still wanted, that it is not offered when a wanted SRV answer fails to come, and which interface the PTR query asks on, including by default. The existing tests must keep their present behaviour.

DmLookupOptions has four members: stop, want_srv, want_txt and interface_index. The fixture builds the options inside the thread lambda in SetUp, sets only stop, and passes them straight to lookup_dm. Every test that uses the fixture therefore runs with want_srv and want_txt true and interface_index 0. Because the struct is a local variable of the lambda, a test body has no way to reach it, and by the time the body runs the lookup has already started.

This matters because the header makes a promise that depends on those options: lookup_dm calls back once per host whose wanted answers all came within their limit. The word "wanted" is the part without coverage. If lookup_dm ignored want_txt and always waited for the TXT answer, a caller that turned it off would simply never hear of a host without text, and the tests would not notice.

The interface is unobservable for a second reason. fake_start receives the whole MDNS_QUERY_REQUEST, but copies only the name, the type, the callback, the context and the handle into ActiveQuery. The InterfaceIndex field is dropped, so a request for interface 7 and a request for index 0 leave records that differ in nothing a test could check. The fake has to keep that field before any check on it can exist.

For the options, I make them a member of the fixture, options_, with the defaults of DmLookupOptions. SetUp fills in stop before it creates the thread and then passes options_ to lookup_dm. A derived fixture changes one option in its constructor, which googletest runs before SetUp, so the value is in place when the thread starts. The lookup only gets a const reference, and TearDown probably remains the point where the thread is joined, so the member outlives its use.

The alternative would be to stop starting the thread in SetUp and have each test call a start function with its options. That would touch every existing test and would move the wait for the first PTR query out of the one place that does it now. A parameterised fixture does not fit well either, because the cases expect different things and not the same thing for different values. Small derived fixtures leave the present tests alone, and the fixture name in the test output says which option is off.

For the interface, I add interface_index as the last member of ActiveQuery and fill it from request->InterfaceIndex. A new helper, active_on, compares it along with the name and the type. I keep it separate from active, because the existing waits do not care about the interface and should not have to name one. g_started stays a list of name and type pairs, since the check is about a query that is running.

Take the case without text as an example. The host's advert arrives, and its SRV query is answered with port 9001, but no TXT answer is ever given. Under the present SetUp, want_txt is true, so the header's rule means the host is not offered and found() stays empty. With want_txt false, the same script should give exactly one host, with host name avn-dm, address 10.1.2.3, port 9001 and an empty txt vector. The test waits for that result, so a lookup that still insisted on the TXT answer fails it.

The opposite direction also needs a check, because a lookup that offered every host as soon as one option was off would pass the first test. With want_txt false and the SRV query left unanswered, the host must not be offered. The test waits for the SRV query to stop, allowing kDmLookupAnswerLimitMs plus 2000, which is 7000 ms, and then expects found() to be empty. This costs about five seconds of run time, which I accept because the limit is a constant in the header and cannot be shortened from a test.

The case without SRV mirrors the first one: only the TXT query is answered, with txtvers=1, and the host should be offered with that text. Its PTR answer deliberately carries just the pointer and the address record. With no SRV record anywhere in the script, the port can only be the initial 0 of DmHost, so the test can expect 0 without relying on how the lookup treats extra records in a PTR answer. The test for the missing SRV answer uses the same pair of records for the same reason.

For the interface, I use index 7, an arbitrary value other than 0. No adapter has to exist under that number, because the fake functions never reach the network. SetUp has already waited for the PTR query, so the test can check at once that active_on is true for 7 and false for 0. A test on the plain fixture expects index 0, which the header documents as all interfaces. I limit these checks to the PTR query, since the header does not say what index the follow-up queries carry.

I also leave out an assertion that the unwanted query is not started. It is probably true, but the header speaks only of which answers a host must give before the callback runs. A test should hold the lookup to that contract and not to a detail I have inferred. The same restraint applies to turning both answers off at once, which is not a case a caller has an evident use for.

The existing tests keep their behaviour. The plain fixture never changes options_, so lookup_dm receives the same values as before, with stop pointing at the same flag. The extra member of ActiveQuery comes last and is set at the one push_back in fake_start, so the order of the other initialisers is unchanged. Nothing outside the tests is affected, and only functions and types that the included headers already declare are needed.

@@ -29,6 +29,7 @@
     PMDNS_QUERY_CALLBACK callback;
     PVOID context;
     PMDNS_QUERY_HANDLE handle;
+    ULONG interface_index;  // 0: all interfaces
 };
 
 std::mutex g_mutex;  // held while a callback runs, as stopping waits for it
@@ -38,7 +39,7 @@
 DNS_STATUS WINAPI fake_start(PMDNS_QUERY_REQUEST request, PMDNS_QUERY_HANDLE handle) {
     std::lock_guard lock(g_mutex);
     g_active.push_back({request->Query, request->QueryType, request->pQueryCallback,
-                        request->pQueryContext, handle});
+                        request->pQueryContext, handle, request->InterfaceIndex});
     g_started.emplace_back(request->Query, request->QueryType);
     return ERROR_SUCCESS;
 }
@@ -131,6 +132,17 @@
     return false;
 }
 
+// As active, for a query that asks on the given interface (0: on all).
+bool active_on(const std::wstring& name, WORD type, ULONG interface_index) {
+    std::lock_guard lock(g_mutex);
+    for (const ActiveQuery& query : g_active) {
+        if (query.name == name && query.type == type && query.interface_index == interface_index) {
+            return true;
+        }
+    }
+    return false;
+}
+
 size_t started(const std::wstring& name, WORD type) {
     std::lock_guard lock(g_mutex);
     size_t count = 0;
@@ -185,10 +197,9 @@
         }
         const MulticastDnsFunctions fake{fake_start, fake_stop, fake_free, false};
         override_multicast_dns_functions(&fake);
+        options_.stop = &stop_;
         thread_ = std::thread([this] {
-            DmLookupOptions options;
-            options.stop = &stop_;
-            lookup_dm(L"_avn-dm-c._tcp", L".local", this, on_found, options);
+            lookup_dm(L"_avn-dm-c._tcp", L".local", this, on_found, options_);
         });
         ASSERT_TRUE(wait_for([] { return active(kService, DNS_TYPE_PTR); }));
     }
@@ -220,6 +231,7 @@
     }
 
     std::atomic<bool> stop_{false};
+    DmLookupOptions options_;  // a derived fixture's constructor may change them
     std::thread thread_;
     std::mutex found_mutex_;
     std::vector<Found> found_;
@@ -284,5 +296,68 @@
     EXPECT_EQ(started(L"flood40._avn-dm-c._tcp.local", DNS_TYPE_SRV), 0u);
 }
 
+TEST_F(DmLookupTest, AsksOnAllInterfacesByDefault) {
+    EXPECT_TRUE(active_on(kService, DNS_TYPE_PTR, 0));
+}
+
+// ---- Lookups with other options ----
+
+class DmLookupWithoutTextTest : public DmLookupTest {
+  protected:
+    DmLookupWithoutTextTest() { options_.want_txt = false; }
+};
+
+TEST_F(DmLookupWithoutTextTest, AHostIsOfferedOnItsServiceAnswerAlone) {
+    ASSERT_TRUE(answer(kService, DNS_TYPE_PTR, advert()));
+    ASSERT_TRUE(wait_for([] { return active(kInstance, DNS_TYPE_SRV); }));
+    ASSERT_TRUE(answer(kInstance, DNS_TYPE_SRV, service(kInstance, kHost, 9001)));
+    ASSERT_TRUE(wait_for([&] { return !found().empty(); }));
+
+    const std::vector<Found> hosts = found();
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(hosts[0].host_name, L"avn-dm");
+    EXPECT_EQ(hosts[0].address, L"10.1.2.3");
+    EXPECT_EQ(hosts[0].port, 9001);
+    EXPECT_TRUE(hosts[0].txt.empty());
+}
+
+TEST_F(DmLookupWithoutTextTest, AHostWhoseServiceAnswerDoesNotComeIsNeverOffered) {
+    ASSERT_TRUE(answer(kService, DNS_TYPE_PTR,
+                       chain({pointer(kService, kInstance), address(kHost, 10, 1, 2, 3)})));
+    ASSERT_TRUE(wait_for([] { return active(kInstance, DNS_TYPE_SRV); }));
+    EXPECT_TRUE(wait_for([] { return !active(kInstance, DNS_TYPE_SRV); }, kDmLookupAnswerLimitMs + 2000));
+    EXPECT_TRUE(found().empty());
+}
+
+class DmLookupWithoutServiceTest : public DmLookupTest {
+  protected:
+    DmLookupWithoutServiceTest() { options_.want_srv = false; }
+};
+
+TEST_F(DmLookupWithoutServiceTest, AHostIsOfferedOnItsTextAlone) {
+    // No SRV record comes at all, so the port stays unknown.
+    ASSERT_TRUE(answer(kService, DNS_TYPE_PTR,
+                       chain({pointer(kService, kInstance), address(kHost, 10, 1, 2, 3)})));
+    ASSERT_TRUE(wait_for([] { return active(kInstance, DNS_TYPE_TEXT); }));
+    ASSERT_TRUE(answer(kInstance, DNS_TYPE_TEXT, text(kInstance, L"txtvers=1")));
+    ASSERT_TRUE(wait_for([&] { return !found().empty(); }));
+
+    const std::vector<Found> hosts = found();
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(hosts[0].address, L"10.1.2.3");
+    EXPECT_EQ(hosts[0].port, 0);
+    EXPECT_EQ(hosts[0].txt, std::vector<std::wstring>{L"txtvers=1"});
+}
+
+class DmLookupOneInterfaceTest : public DmLookupTest {
+  protected:
+    DmLookupOneInterfaceTest() { options_.interface_index = 7; }
+};
+
+TEST_F(DmLookupOneInterfaceTest, AsksOnThatInterface) {
+    EXPECT_TRUE(active_on(kService, DNS_TYPE_PTR, 7));
+    EXPECT_FALSE(active_on(kService, DNS_TYPE_PTR, 0));
+}
+
 }  // namespace
 
